The sequence header test compares the text written for a 51-residue sequence starting at residue -2 with an expected string, but it never reads that text in again. A change to the reader that no longer understood the writer's own layout could go unnoticed. The test should confirm that the written text yields the same sequence, including correct look-ups by residue number at both ends.

The check on `written(seq)` only proves that the writer produces `want`. That string has a blank first line, a `DATA FIRST_RESID -2` line, one `DATA SEQUENCE` line with groups of ten names separated by blanks, and a second `DATA SEQUENCE` line with the rest. After that check the test frees `seq` and moves on. So this part of the test pins the format from one side only, although the point of writing a sequence header is that the program can read it again.

The obstacle is small. `Header` takes an `initializer_list` of lines and passes each one to `addHdrLine`, while `written` returns one string with newlines in it. I could retype the three expected lines in a literal `Header`, but then the test would read my copy and not the writer's output. Going through a temporary table file would bring in the table reader, which probably also wants column definitions, and that is more than this question needs. A second constructor that splits a text at its newlines feeds the real output to `getSeqInfo`. Brace initialisation still prefers the `initializer_list` constructor, so headers built from braced lines keep their meaning; the new constructor is called with parentheses.

The constructor skips empty lines, because the writer uses them only as spacing. For the 51-name sequence, the text therefore becomes three header lines: the first residue, fifty names and one name. It handles only lines that end in a newline. That is sufficient here, since `want` ends in two of them.

At present the text written for the 51-name case gets one comparison against `want` and nothing more. With the new checks, the same text must give a count of 51, a first residue of -2 and a null entry after the last name, and writing the result once more must give `want` again. I then look up each residue from -3 to 49. Residue -2 must return 1 and the first letter, and residue 48 must return 1 and the single name from the second line. Residues -3 and 49 lie just outside, so both must return 0 and leave "None" in the buffer. Covering the whole range also crosses zero and every blank between groups, where an off-by-one or a dropped name would shift the letters that follow.

I leave the "?" that the writer puts in place of an empty name out of the read-back. That substitution loses information, and how the reader treats the character still has to be checked before a test may fix it. I use a separate `SeqInfo` for the result, so the comparison does not depend on anything left in `seq`, and free it before the test goes on to the emptied sequence. Only the test changes; the reader and the writer stay as they are.

@@ -101,9 +101,16 @@
     EXPECT_TRUE(seq.resCount == 0 && getSeqResName(&seq, 5, name) == 0);
 }
 
-// A header of the given lines, released at the end of the scope.
+// A header of the given lines, or of the lines of a text, released at the end of the scope.
 struct Header {
     fnd::hdrList* list = fnd::hdrInit();
+    // Each line of the text ends in a newline; the empty ones are skipped.
+    explicit Header(const std::string& text) {
+        size_t pos = 0;
+        for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+            if (end > pos) fnd::addHdrLine(text.substr(pos, end - pos).c_str(), list);
+        }
+    }
     explicit Header(std::initializer_list<std::string> lines) {
         for (const auto& l : lines) fnd::addHdrLine(l.c_str(), list);
     }
@@ -127,6 +134,22 @@
     for (int g = 0; g < 5; g++) want += letters.substr(10 * g, 10) + (g < 4 ? " " : "\n");
     want += "DATA SEQUENCE " + letters.substr(50) + "\n\n";
     EXPECT_EQ(written(seq), want);
+    // The written text, taken as header lines, gives the same sequence back.
+    Header again(written(seq));
+    SeqInfo back;
+    seqInfoNull(&back);
+    ASSERT_EQ(getSeqInfo(again.list, &back), 51);
+    EXPECT_TRUE(back.firstResID == -2 && back.resNameList[51] == nullptr);
+    EXPECT_EQ(written(back), want);
+    // Residues -2 to 48 have their names; the numbers next to both ends have none.
+    for (int res = -3; res <= 49; res++) {
+        const bool inside = res >= -2 && res <= 48;
+        const std::string text = inside ? letters.substr(res + 2, 1) : "None";
+        char name[16] = "";
+        EXPECT_EQ(getSeqResName(&back, res, name), inside ? 1 : 0) << res;
+        EXPECT_EQ(std::string(name), text) << res;
+    }
+    seqInfoFree(&back);
     seqInfoFree(&seq);
     EXPECT_EQ(written(seq), "");
     // Twelve names: ten, a blank, two; an empty name is written as "?".
